When the session ends while the profile page has a dialog open (nickname editor, language choice, contact sheet or the "sign out anyway" question), the page turns to its signed-out view but the dialog stays on top. The editor then still offers to rename a user who is no longer signed in. Similarly, if Logout ends with something still open after the page has gone or has turned signed-out, the sign-out is left waiting for an answer nobody can properly give. Dialogs should close with the signed-in view, and such a sign-out should end with the user staying signed in where a session remains.

The profile page has two views in `stack_`, and `render` picks one from the auth state. When there is no user to show, it calls `stack_->setCurrentWidget(signedOut_)` and returns. That is all it does on that path: it leaves `shownUser_` as it was, and it does nothing about a dialog opened from the signed-in view. The dialogs live in the overlay above the page, so a change of view underneath does not affect them.

A session can end without the user touching the page. `AuthNotifier::expireSession` turns the state to unauthenticated when the service answers 401, and any request of the program can trigger that. So a user can be typing a nickname, looking at the contact sheet or deciding about a sign-out when the page behind changes to the signed-out view. The dialog then belongs to an account that the page no longer shows.

The editor is the clearest case. Suppose the user is called "Ann", the editor is open, and the session ends. At present `shownUser_` still holds Ann. If the user confirms "Bob", the condition in `rename` compares "Bob" with "Ann", finds no match and goes on to the rename, although nobody is signed in. If the user confirms "Ann", the dialog merely closes. Neither outcome is a deliberate answer to the session having ended.

The second problem is in `logout`. Once the wait is over, the code returns at once if `self` is null, whatever the outcome was. For `Ended::stillOpen` that is wrong, because `SignOutOutcome` says the sign-out then waits for `signOutAnyway()` or `staySignedIn()`. With the page gone, neither is called. `signingOut()` stays true while an answer is pending, so a later Logout is probably turned away without any explanation.

The same outcome can meet a page that still exists but already shows the signed-out view. A timeout becomes an ordinary `stillOpen`, so if the session ends during the wait and the service is slow, the question opens over the signed-out page. Closing dialogs when the view changes does not help there, since the change came before the question opened. `logout` therefore has to look at the current view itself before asking.

For the dialogs I want one small helper, `closeWithView`, which ties an open dialog to a view of the stacked layout. `QStackedLayout` already emits `currentChanged`, and that is exactly the event I care about. The alternative is to remember each open dialog in the page and close them from `render`. That needs new members, and `render` would have to know about every dialog. With the helper, each place that opens a dialog states its own rule in one call.

The connection has to be queued. `render` runs inside the notification of an auth change, and closing the sign-out question ends the wait on its result, which leads to `staySignedIn()`. I do not want to call back into the notifier while it is still publishing a state, because the notifier must first know that the session has ended before it decides whether to restore the stored sign-in. A queued call runs from the event loop, after the change is complete.

Queuing brings two details of its own. The view may have returned before the call runs, so the lambda checks the current widget again instead of trusting the signal. The page, and with it the layout, may also have been destroyed in between, while the dialog's content is still waiting for deletion. The lambda therefore holds the layout through a `QPointer`. The content widget is the context object of the connection, so the call is dropped once the content is destroyed.

A rename should not trigger any of this. While it is loading there is no user in the state, but `render` substitutes `shownUser_`, so the signed-in view stays current and the editor keeps its ring. If the rename itself meets a 401, the state becomes unauthenticated, the view changes and the editor closes. The end of `rename` may then try to close the same dialog a second time. That is probably harmless, since a Cancel clicked twice would do the same, but it should be checked.

`render` should also forget the user when it turns to the signed-out view. The remembered user is only meant to bridge a rename, and keeping it afterwards is what lets the editor act on a former account. With `shownUser_.reset()` in place, `rename` can treat a missing user as the end of the session: it closes the dialog and returns. That covers a Confirm arriving in the short gap before the queued close runs. "Bob" then causes no rename, whereas today it does.

That guard also simplifies the comparison that follows it. Past the guard a user is always present, so the stored name can be read once into a local and compared with both the trimmed and the typed text. The result for a signed-in user is the same as before: " Ann " or "Ann" against a stored "Ann" closes the dialog without sending anything, and "Bob" goes on to the rename.

In `logout` I prefer to let each outcome say what it needs, instead of returning early for all of them. `signedOut` navigates only if the page is still there, as today. `stillOpen` asks if the page exists and shows `signedIn_`; otherwise it calls `staySignedIn()`. With the page gone and a timeout as the outcome, the present lines leave the sign-out unanswered, and the new ones end it. `battle` and `outdated` still do nothing.

Staying is the right default, because a click beside the question or Esc already means that. Signing out anyway would leave something open at the service without the user having agreed to it. It is also safe after the session has ended: `staySignedIn()` restores the stored sign-in unless the session ended meanwhile. The notifier is fetched through `context`, because members of a destroyed page must not be read.

Tests should open each of the four dialogs, set the auth state to unauthenticated, process events and expect the dialog to be gone. Another should keep the editor open through the loading state of a rename. For `logout`, a test should destroy the page during the wait, advance the manual clock past `kSignOutBound` and expect `signingOut()` to be false. A variant should end the session during the wait and expect that no question opens. A reload of the user probably keeps the signed-in view; that deserves a test too, since a dialog would otherwise close during it.

@@ -75,6 +75,26 @@
     return label;
 }
 
+// Closes `shown` when `stack` turns away from `view`, the view that the dialog was opened from.
+// `content` is the widget that the dialog holds; once it is destroyed there is nothing to close.
+void closeWithView(QStackedLayout* stack, QWidget* view, QWidget* content,
+                   const QPointer<toolkit::OverlayDialog>& shown)
+{
+    // The page, and the layout with it, can be destroyed between the signal and the queued call.
+    const QPointer<QStackedLayout> views(stack);
+    // Queued, because the view changes while the auth notifier is still telling its new state, and
+    // the end of a dialog can call the notifier again.
+    QObject::connect(
+        stack, &QStackedLayout::currentChanged, content,
+        [views, view, shown] {
+            // The view may have come back before this call ran.
+            if (views && views->currentWidget() != view) {
+                closeDialog(shown);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // The text under `field` of "website_url"; "" when absent or not a text.
 QString websiteAddress(const SystemConfigNotifier& config, const QString& field)
 {
@@ -258,11 +278,14 @@
         user = shownUser_;
     }
     if (!user.has_value()) {
+        // Forgotten together with the signed-in view, so that an editor that has not closed yet
+        // cannot rename a user who is gone. The dialogs close by themselves, see closeWithView.
+        shownUser_.reset();
         stack_->setCurrentWidget(signedOut_);
         return;
     }
-    // Written on this path alone, where there is a user, so it holds the last one shown; the
-    // rename and its dialog read the old name from it.
+    // Holds the user on screen, and nobody while the signed-out view shows; the rename and its
+    // dialog read the old name from it.
     shownUser_ = user;
     const QString name = fromStd(user->fullName());
     const QString email = fromStd(user->email());
@@ -378,6 +401,8 @@
     }
     auto* sheet = new ContactSheet(context_, addresses);
     const QPointer<toolkit::OverlayDialog> shown = DialogCard::openSheet(context_, sheet, this, kContactSheetTag);
+    // The ticket row needs an account, so the sheet goes when the session does.
+    closeWithView(stack_, signedIn_, sheet, shown);
     // Choosing an address does not close the sheet here, whereas the ticket row closes it before
     // going to another page.
     connect(sheet, &ContactSheet::addressChosen, this, &ProfilePage::openContactAddress);
@@ -393,9 +418,11 @@
         return;
     }
     auto* content = new EditProfileDialog(context_, fromStd(shownUser_->fullName()));
-    // Only Cancel or Esc close it, and neither while saving.
+    // The user can close it with Cancel or Esc only, and with neither while saving. The end of the
+    // session closes it at any time.
     const QPointer<toolkit::OverlayDialog> shown =
         DialogCard::open(context_, content, this, {.tag = kEditDialogTag, .maskClickCloses = false});
+    closeWithView(stack_, signedIn_, content, shown);
     // The editor can be destroyed while a rename is waiting. This pointer then turns null, which
     // rename checks before it touches the dialog.
     const QPointer<EditProfileDialog> editor(content);
@@ -417,9 +444,14 @@
         // Leaves before setSaving, so the dialog stays open and usable for another try.
         co_return;
     }
+    // Confirmed after the session ended but before the dialog closed: nobody is left to rename.
+    if (!shownUser_.has_value()) {
+        closeDialog(shown);
+        co_return;
+    }
     // Unchanged, a stored name with blanks around it included: nothing to send.
-    if (shownUser_.has_value() &&
-        (name == fromStd(shownUser_->fullName()) || entered == fromStd(shownUser_->fullName()))) {
+    const QString stored = fromStd(shownUser_->fullName());
+    if (name == stored || entered == stored) {
         closeDialog(shown);
         co_return;
     }
@@ -457,6 +489,8 @@
     auto* content = new LanguageDialog(context_, current);
     const QPointer<toolkit::OverlayDialog> shown =
         DialogCard::open(context_, content, this, {.tag = kLanguageDialogTag});
+    // The signed-out view has no language row, so the choice does not stay open over it.
+    closeWithView(stack_, signedIn_, content, shown);
     connect(content, &LanguageDialog::cancelled, this, [shown] { closeDialog(shown); });
     connect(content, &LanguageDialog::chosen, this, [this, shown](const QString& code, Message label) {
         // The dialog is closed first and the switch started after it. The label goes along so that
@@ -542,14 +576,26 @@
     // below needs no separate case for it.
     const SignOutOutcome outcome =
         ended.value_or(SignOutOutcome{.ended = Ended::stillOpen, .message = profileNoAnswer(waits)});
-    if (!self) {
-        co_return;
-    }
+    // The question belongs to the signed-in view. During the wait the page may have gone or the
+    // session may have ended, and then there is nobody to ask.
+    const bool canAsk = self && stack_->currentWidget() == signedIn_;
     switch (outcome.ended) {
-    case Ended::signedOut: context->router().go(AppLocations::login); break;
-    // Awaited as part of the logout; the dialog shows the message of the outcome, be it from the
-    // service or from the timeout.
-    case Ended::stillOpen: co_await askToSignOutAnyway(outcome.message); break;
+    case Ended::signedOut:
+        if (self) {
+            context->router().go(AppLocations::login);
+        }
+        break;
+    case Ended::stillOpen:
+        if (canAsk) {
+            // Awaited as part of the logout; the dialog shows the message of the outcome, be it
+            // from the service or from the timeout.
+            co_await askToSignOutAnyway(outcome.message);
+        } else {
+            // Answered as a dismissed question is. Without an answer the sign-out would go on
+            // waiting, and every later Logout would be turned away because of it.
+            co_await context->scope().notifier(authProvider)->staySignedIn();
+        }
+        break;
     // A battle stopped it: it opens, and the user stays signed in.
     case Ended::battle:
     case Ended::outdated: break;
@@ -572,7 +618,9 @@
     // leave.
     connect(stay, &QAbstractButton::clicked, dialog, [shown] { closeDialog(shown, false); });
     connect(anyway, &QAbstractButton::clicked, dialog, [shown] { closeDialog(shown, true); });
-    // A click beside the dialog or Esc stays too.
+    closeWithView(stack_, signedIn_, dialog, shown);
+    // A click beside the dialog or Esc stays too. So does the end of the session, which closes the
+    // dialog without an answer; the notifier then does not bring the stored sign-in back.
     const QVariant answer = co_await toolkit::dialogResult(shown.data());
     // Fetched through the local context pointer, because the notifier must be told the answer even
     // if the page has gone during the wait.
